A watched host carries an enabled flag, and the watch run probes only enabled hosts, but the watch command gives no way to change that flag. Pausing a host from the command line means deleting it, which throws away its name, interval and limits. Please add `watch enable HOST` and `watch disable HOST`. They should find the host regardless of case, accept it in the same forms as `watch add`, and leave its other settings alone. A host that is not watched should be an ordinary failure, and the usage message should name both verbs.

A WatchEntry has an `enabled` member that defaults to true, and `runWatch` probes only the enabled hosts of the list. `watchCommand` has no verb that changes the member. The usage text offers list, add, del and run, and the four options it gives for add are the name, the interval, the loss and the round trip. So the flag matters to the run, yet somebody working in a shell or a script cannot switch it.

The only substitute is `del HOST` followed later by `add HOST`. That loses data, because add starts from a default `settings::WatchEntry{}` when it finds no stored entry. A host that had a name and a 30 second interval comes back with no name and a 10 second interval unless the user types everything again. Pausing a host during maintenance should not cost its configuration.

I considered an `--enabled` option on add. It would fit the flag and value pairs there, but add creates the host when it is missing, so a mistyped host in a pause command would quietly put a new, disabled entry into the list. Pausing and resuming only make sense for a host that is already there. Two verbs that refuse an unknown host express that better, and they read naturally next to `del HOST`, which takes the same single argument.

Both verbs differ only in the value they store, so one function, `setWatchedEnabled`, takes the typed host and the wanted state. It needs the same lookup that add does inline today: load the entries and compare the hosts with `Qt::CaseInsensitive`. I don't want a second copy of that comparison, since the two could drift apart and `enable` would then miss a host that `add` finds. I move it into `watchedEntry`, which returns a copy of the entry in a `std::optional`. A copy is the right thing to return, because the loaded vector lives only inside the helper and an iterator into it would dangle.

The result of add must not change through this. When the host is found, add still starts from the stored entry and so keeps the stored spelling. When it is not found, add starts from the defaults and sets `entry.host` to the cleaned text. The present code assigns the host in both cases, but for a found entry that assignment writes back the value that was just copied, so assigning only in the new case is equivalent. Adding a disabled host again also leaves it disabled, as it does now, because the flag comes along with the copy.

For the host text there are two precedents. add runs it through `watchedHost`, while `deleteWatched` passes it on as typed. I follow add, because a host that was added as a pasted web address is stored in its cleaned form, and the same pasted text should find it again. A text that `watchedHost` refuses ends with `kExitUsage`, as it does in add. I leave del alone, since changing what it accepts is a separate question.

Take a list that holds `example.org` with an interval of 30 and is enabled. Today `watch disable Example.org` matches no verb, so it prints the usage and returns `kExitUsage`, which is 2. With the new verb, `watchedEntry` finds the entry despite the capital letter, `enabled` becomes false, and the entry goes back through `put` with its host still spelled `example.org` and its interval still 30. The status is 0. `put` replaces the entry of the same host in one commit, so no moment exists in which the host is gone.

Now take `watch disable http://example.net/` when that host is not in the list. Today this is a usage error as well. With the change the text is cleaned to `example.net`, the lookup gives `std::nullopt`, and the message says that example.net is not watched, with `kExitFailure`, which is 1. A script can therefore tell an unknown host from a failed store write, which returns `kExitCannotRun`. If the host already has the wanted state, I return success without calling `put`: a script may repeat the command safely, and there is nothing to store. A missing or surplus argument still falls through to the usage, because both verbs require exactly two arguments.

The usage text has to name the verbs, and the opening comment that describes the dispatch has to mention them too. The synopsis in the table of commands probably lists the watch verbs separately, which still has to be checked. I also expect that a watch already running picks up the new state only when it next reads the list, but that depends on `runWatch`, which I leave untouched.

Tests should store an entry whose numbers differ from the defaults, disable it in another case, and compare the loaded entry with the original apart from `enabled`; enabling it again should give back an equal entry. Further cases are an unknown host with status 1 and an unchanged list, a repeated disable with status 0, a refused host text, and each verb without a host. One test on add should confirm that adding a disabled host again with a new interval keeps both its spelling and its disabled state, since add now depends on the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the watch subcommands and edits the stored watch list. watchCommand picks a verb by
  * its word and argument count. list and del act on the list directly, add checks the host and
- * every option before a single put, and run hands the remaining arguments to runWatch. Every
- * refusal goes to standard error through fail with a common prefix, and the returned status tells
- * usage errors, a host that is not watched and store failures apart.
+ * every option before a single put, enable and disable switch the probing of a stored host, and
+ * run hands the remaining arguments to runWatch. Every refusal goes to standard error through fail
+ * with a common prefix, and the returned status tells usage errors, a host that is not watched and
+ * store failures apart.
  */
 #include "cli/WatchCommands.h"
 
@@ -29,8 +30,8 @@
 
 int usage(CliContext& context) {
     context.output.err(QStringLiteral(
-        "vantrel-cli: watch takes list, add HOST [--name N] [--interval S] [--loss PCT] [--rtt MS], del HOST "
-        "or run\n"));
+        "vantrel-cli: watch takes list, add HOST [--name N] [--interval S] [--loss PCT] [--rtt MS], del HOST, "
+        "enable HOST, disable HOST or run\n"));
     return kExitUsage;
 }
 
@@ -83,22 +84,31 @@
     return cleaned.host;
 }
 
+// A copy of the stored entry of the host; std::nullopt when the host is not watched.
+std::optional<settings::WatchEntry> watchedEntry(const settings::WatchList& list, const QString& host) {
+    const std::vector<settings::WatchEntry> entries = list.load();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const settings::WatchEntry& entry) {
+        // Hosts match regardless of case, so "Example.org" finds an entry stored as "example.org".
+        return entry.host.compare(host, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
 int addWatched(CliContext& context, const QStringList& arguments) {
     // arguments[1] exists, since watchCommand sends add here only with at least two arguments.
     const std::optional<QString> host = watchedHost(context, arguments[1]);
     if (!host)
         return kExitUsage;
     settings::WatchList list(context.store);
-    const std::vector<settings::WatchEntry> entries = list.load();
     // Adding a host again changes only what is given.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const settings::WatchEntry& entry) {
-        // Hosts match regardless of case, so "Example.org" finds an entry stored as "example.org".
-        return entry.host.compare(*host, Qt::CaseInsensitive) == 0;
-    });
-    settings::WatchEntry entry = found != entries.end() ? *found : settings::WatchEntry{};
+    const std::optional<settings::WatchEntry> found = watchedEntry(list, *host);
+    settings::WatchEntry entry = found.value_or(settings::WatchEntry{});
     // A found entry keeps its stored spelling of the host, so adding it again in another case does
     // not rename it. A new entry takes the cleaned text.
-    entry.host = found != entries.end() ? found->host : *host;
+    if (!found)
+        entry.host = *host;
     // Options come in flag and value pairs from index 2. A flag without a value, or an unknown
     // flag, prints the usage, and nothing is saved unless every pair passes. A repeated flag keeps
     // its last value.
@@ -147,6 +157,26 @@
     return kExitSuccess;
 }
 
+// Switches the probing of a stored host on or off and keeps the rest of its entry. Unlike add, it
+// never creates an entry.
+int setWatchedEnabled(CliContext& context, const QString& typed, bool enabled) {
+    const std::optional<QString> host = watchedHost(context, typed);
+    if (!host)
+        return kExitUsage;
+    settings::WatchList list(context.store);
+    std::optional<settings::WatchEntry> entry = watchedEntry(list, *host);
+    if (!entry)
+        return fail(context, QStringLiteral("%1 is not watched").arg(*host), kExitFailure);
+    // A host already in the wanted state needs no write.
+    if (entry->enabled == enabled)
+        return kExitSuccess;
+    entry->enabled = enabled;
+    if (const settings::StoreWrite written = list.put(*entry); !written)
+        return fail(context, QStringLiteral("%1 was not saved: %2").arg(entry->host, written.reason()),
+                    kExitCannotRun);
+    return kExitSuccess;
+}
+
 int deleteWatched(CliContext& context, const QString& host) {
     // The host is passed as typed, without the cleaning that add applies.
     const settings::StoreWrite removed = settings::WatchList(context.store).remove(host);
@@ -171,6 +201,10 @@
         return addWatched(context, arguments);
     if (verb == QLatin1String("del") && arguments.size() == 2)
         return deleteWatched(context, arguments[1]);
+    if (verb == QLatin1String("enable") && arguments.size() == 2)
+        return setWatchedEnabled(context, arguments[1], true);
+    if (verb == QLatin1String("disable") && arguments.size() == 2)
+        return setWatchedEnabled(context, arguments[1], false);
     // run takes any count of arguments, and runWatch checks them itself.
     if (verb == QLatin1String("run"))
         return runWatch(context, arguments.mid(1));
